The tests check the behaviour that the setup's dialogs share only patchily. The question before leaving is driven through Esc and the close box on the Welcome page alone, although Customize, Directory and AboutToInstall have procedures of their own that could lose it. Title and position go unchecked on License, NeedAdmin, NoFPU and AskRestart, and the button-face colour is checked nowhere. Hold all these dialogs, and Installing for its looks, to the shared behaviour. A refused leave must keep what the user entered, and Back from Directory must ask nothing.

The setup's dialogs are meant to behave alike: the setup caption as title, the middle of the screen, the button-face colour, and a question before the user leaves. The common dialog header describes exactly this as the behaviour that every page and dialog shares. The tests confirm it unevenly. Welcome, Customize, Directory, AboutToInstall and Installing each repeat a caption check and a call to ExpectCentred, while License, NeedAdmin, NoFPU and AskRestart are opened, used and closed without a look at either.

The larger gap is in EscAndTheCloseBoxAskBeforeLeaving. It opens the Welcome template with CommonPageProc, so it tests the shared procedure directly. Customize, Directory and AboutToInstall run with CustomizePageProc, DirectoryPageProc and AboutToInstallPageProc. Those procedures probably hand what they do not treat themselves to the common one, and that handing over is the step which can break. If one of them swallowed command 2 or WM_CLOSE, the Welcome test would still pass.

I therefore want the leave check to be one fixture method that takes a template name and a dialog procedure. Welcome keeps its test under the same name, and the three pages with their own procedures get a test each. Copying the present body three more times would work too, but it is mostly scripted answers and box comparisons. Four copies would soon differ in what they check, which is the unevenness I am trying to remove.

The order inside the method stays as it is in the Welcome test. The answers are No and then Yes; Esc uses up the No and the close box uses up the Yes. After Esc exactly one box must be recorded and the page must still be visible, and only then is the close box used. In the end the code must be kPageLeave and two boxes must exist. The size check has to be an assertion for the present code, which indexes the boxes, and I keep it so that a wrong count stops the method before the boxes are compared.

Each box can be held to more than before. The present test compares the title of the first box only, so a wrong title on the second would pass. The new loop compares text and title of both, and also the owner, which must be the page that was open. It checks the button set as well. The recording platform returns a scripted answer without asking whether the box has such a button, so a box with only OK would accept the scripted Yes unnoticed.

For the button set I compare only the low four bits of the flags with kMbYesNo. The recorder masks the flags in the same way when it picks a default answer. Comparing the full value would also forbid a question icon, and nothing about leaving a page depends on the icon. The mask pins what matters here, which is that the user can answer yes or no.

A refused leave has a second half: the page must be as the user left it. So the method takes two steps from the caller, one that changes the page before Esc and one that looks at it after the No. On Customize the first step clears box 100. With everything selected the page shows "Total 896 K", and component 0 accounts for one unit of 32 K, so "Total 864 K" must be there after the No. Box 100 must still be clear, the other five ticked, and Next enabled.

On Directory the change is the text "z:/Games" in the folder edit. That page also has its focus in an edit control, so Esc is sent to the edit and reaches the dialog by way of the dialog's message loop. After the No, the edit and State().targetFolder must both still hold "z:/Games", and the label must read "Available on Z:". AboutToInstall has nothing to change, so its first step is empty and the second reads the listed choice and the folder line again.

The present code and the new code differ plainly for one mistake. Suppose DirectoryPageProc ended the page with kPageLeave as soon as command 2 arrived. EscAndTheCloseBoxAskBeforeLeaving would pass today, because it never opens Directory. In the new Directory test Esc would close the page at once, no box would be recorded, and the assertion would report 0 where it expects 2.

Back belongs to the shared end codes too, and on Directory it is worth a case of its own because Next judges the folder there. The comments in the page's header speak of the invalid-folder and missing-drive texts as what Next says. Back should therefore return kPageBack with no box recorded. I type "z:/Games" first, so the test also shows that going back keeps the typed folder in State().targetFolder.

For the looks I fold the caption check and ExpectCentred into ExpectSetupLook and call it wherever the pair stands now. No check disappears, because both run inside it on the same window. License, NeedAdmin, NoFPU and AskRestart gain the call. The check that Installing has no system menu stays beside the call, since it concerns that template and not the shared behaviour.

The third part of the look is the colour. ExpectButtonFace sends WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC to the page and expects the system's button-face brush and the matching text background. It sets the background to RGB(1, 2, 3) before each message, so a colour left over from the previous message cannot satisfy the comparison. The system's default handling probably gives the same answer, so this pins the colour a user sees and not which procedure supplied it.

The dialogs that leave without a question need the reverse treatment. Today NoFPU is closed with Esc only and AskRestart with the close box and Enter only, so leaving is tried one way on each. Running both dialogs through both ways costs a short loop, and the check for an empty box list at the end then covers all of them. Enter stays with AskRestart alone, because I have no check that tells me NoFPU continues on Enter.

Only the tests change, and they use the platform calls, the page driver and the fixture that are already in place. The new methods sit in the fixture because they need the recorded boxes and the existing helpers. The steps are passed as PageStep by reference, which is safe because RunPage returns only after the page has closed. What still has to be confirmed is that the Directory template gives its Back button the number 1000, as the other pages do; the end code kPageBack makes that very likely.

@@ -47,15 +47,74 @@
         EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
         EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
     }
+    // Checks that the page answers with the button-face colour when the system asks how to paint
+    // its buttons, itself and its static texts.
+    static void ExpectButtonFace(HWND page) {
+        HDC dc = GetDC(page);
+        ASSERT_NE(dc, nullptr);
+        const UINT messages[] = {WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC};
+        for (const UINT message : messages) {
+            // An unlikely colour goes in first, so the one read back comes from this message and
+            // not from the one before it.
+            SetBkColor(dc, RGB(1, 2, 3));
+            const LRESULT brush = SendMessageA(page, message, reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(page));
+            EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)))
+                << message;
+            EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << message;
+        }
+        ReleaseDC(page, dc);
+    }
+    // What the setup's dialogs have in common to the eye, whichever procedure runs them.
+    static void ExpectSetupLook(HWND page) {
+        EXPECT_EQ(WindowText(page), "Velmora 2.21 Install");
+        ExpectCentred(page);
+        ExpectButtonFace(page);
+    }
     static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+    // Checks that Esc and the close box both ask before the page is left. The change is made on
+    // the page first; after the No, stillThere checks that the page has kept it.
+    void ExpectAsksBeforeLeaving(const char* templateName, os::DialogProc proc,
+                                 const PageStep& change, const PageStep& stillThere) {
+        // Used in order: No to Esc, which keeps the page open, then Yes to the close box, which
+        // ends it.
+        windows.answers = {os::kIdNo, os::kIdYes};
+        HWND shown = nullptr;
+        const std::intptr_t code = RunPage(templateName, proc,
+                                           {
+                                               [&](HWND page) {
+                                                   shown = page;
+                                                   change(page);
+                                                   PressKey(page, VK_ESCAPE);
+                                               },
+                                               [&](HWND page) {
+                                                   // Counted before the close box is used, so this
+                                                   // one question is known to come from Esc.
+                                                   EXPECT_EQ(windows.boxes.size(), 1u);
+                                                   EXPECT_TRUE(IsWindowVisible(page));
+                                                   stillThere(page);
+                                                   CloseBox(page);
+                                               },
+                                           });
+        EXPECT_EQ(code, kPageLeave);
+        ASSERT_EQ(windows.boxes.size(), 2u);
+        for (const RecordingWindows::Box& box : windows.boxes) {
+            EXPECT_EQ(box.text, kLeaveQuestion);
+            EXPECT_EQ(box.title, "Velmora 2.21 Install");
+            EXPECT_EQ(box.owner, shown);
+            // The scripted answers are given whatever buttons the box has, so the buttons are
+            // checked here; they are the low four bits.
+            EXPECT_EQ(box.flags & 0xF, os::kMbYesNo);
+        }
+    }
 };
 
 TEST_F(Win32PagesTest, WelcomeTakesTheCaptionShowsTheIconAndProceeds) {
     // RunPage is given the steps to perform on the open page and returns the code the page closed
     // with, so the last step has to close it.
     const std::intptr_t code = RunPage("Welcome", CommonPageProc, {[&](HWND page) {
-                                           EXPECT_EQ(WindowText(page), "Velmora 2.21 Install");
-                                           ExpectCentred(page);
+                                           ExpectSetupLook(page);
                                            EXPECT_EQ(FocusedId(page), 1);
                                            // GW_CHILD gives the first child in Z order, so this
                                            // relies on the icon being the template's first
@@ -75,25 +134,58 @@
 }
 
 TEST_F(Win32PagesTest, EscAndTheCloseBoxAskBeforeLeaving) {
-    // Used in order: No to Esc, which keeps the page open, then Yes to the close box, which ends
-    // it.
-    windows.answers = {os::kIdNo, os::kIdYes};
-    const std::intptr_t code = RunPage("Welcome", CommonPageProc,
-                                       {
-                                           [](HWND page) { PressKey(page, VK_ESCAPE); },
-                                           [&](HWND page) {
-                                               // Counted before the close box is used, so this one
-                                               // question is known to come from Esc.
-                                               EXPECT_EQ(windows.boxes.size(), 1u);
-                                               EXPECT_TRUE(IsWindowVisible(page));
-                                               CloseBox(page);
-                                           },
-                                       });
-    EXPECT_EQ(code, kPageLeave);
-    ASSERT_EQ(windows.boxes.size(), 2u);
-    EXPECT_EQ(windows.boxes[0].text, kLeaveQuestion);
-    EXPECT_EQ(windows.boxes[0].title, "Velmora 2.21 Install");
-    EXPECT_EQ(windows.boxes[1].text, kLeaveQuestion);
+    // The shared procedure by itself, on a page where the user can change nothing.
+    ExpectAsksBeforeLeaving("Welcome", CommonPageProc, [](HWND) {}, [](HWND) {});
+}
+
+// The next three pages have procedures of their own, which must not lose the shared question.
+TEST_F(Win32PagesTest, CustomizeAsksBeforeLeavingAndNoKeepsTheBoxes) {
+    ExpectAsksBeforeLeaving(
+        "Customize", CustomizePageProc, [](HWND page) { Click(page, 100); },
+        [](HWND page) {
+            EXPECT_FALSE(Checked(page, 100));
+            for (int id = 101; id <= 105; ++id)
+                EXPECT_TRUE(Checked(page, id)) << id;
+            // Box 100 is component 0 with one unit: 28 - 1 = 27, and 27 * 32 K = 864 K.
+            EXPECT_EQ(ItemText(page, 200), "Total 864 K");
+            EXPECT_TRUE(ItemEnabled(page, 1));
+        });
+}
+
+TEST_F(Win32PagesTest, DirectoryAsksBeforeLeavingAndNoKeepsTheFolder) {
+    // The focus is in the edit here, so Esc goes through a control that takes typing.
+    ExpectAsksBeforeLeaving(
+        "Directory", DirectoryPageProc,
+        [](HWND page) { SetDlgItemTextA(page, 100, "z:/Games"); },
+        [](HWND page) {
+            EXPECT_EQ(ItemText(page, 100), "z:/Games");
+            EXPECT_STREQ(State().targetFolder, "z:/Games");
+            EXPECT_EQ(ItemText(page, 200), "Available on Z:");
+        });
+}
+
+TEST_F(Win32PagesTest, AboutToInstallAsksBeforeLeavingAndNoKeepsTheList) {
+    std::strcpy(State().targetFolder, "D:\\Music\\Velmora");
+    ExpectAsksBeforeLeaving(
+        "AboutToInstall", AboutToInstallPageProc, [](HWND) {},
+        [](HWND page) {
+            for (int id = 100; id <= 105; ++id)
+                EXPECT_EQ(ItemText(page, id), "Install") << id;
+            EXPECT_EQ(ItemText(page, 200), "Install to: D:\\Music\\Velmora");
+        });
+}
+
+// Only Next judges the folder: Back asks nothing and keeps what was typed.
+TEST_F(Win32PagesTest, DirectoryGoesBackWithoutAskingAndKeepsTheFolder) {
+    const std::intptr_t code =
+        RunPage("Directory", DirectoryPageProc,
+                {
+                    [](HWND page) { SetDlgItemTextA(page, 100, "z:/Games"); },
+                    [](HWND page) { Click(page, 1000); },
+                });
+    EXPECT_EQ(code, kPageBack);
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_STREQ(State().targetFolder, "z:/Games");
 }
 
 TEST_F(Win32PagesTest, TheLicenceTemplateStartsInItsTextAndDefaultsToNotAccepting) {
@@ -102,6 +194,7 @@
     windows.answers = {os::kIdYes};
     const std::intptr_t code =
         RunPage("License", CommonPageProc, {[](HWND page) {
+                    ExpectSetupLook(page);
                     EXPECT_EQ(FocusedId(page), 100);  // Enter stays in the text there
                     // Button 2 is the default, so Enter does not accept the licence by accident.
                     EXPECT_EQ(SendMessageA(page, DM_GETDEFID, 0, 0), MAKELONG(2, DC_HASDEFID));
@@ -122,8 +215,7 @@
         "Customize", CustomizePageProc,
         {
             [](HWND page) {
-                EXPECT_EQ(WindowText(page), "Velmora 2.21 Install");
-                ExpectCentred(page);
+                ExpectSetupLook(page);
                 for (int id = 100; id <= 105; ++id)
                     EXPECT_TRUE(Checked(page, id)) << id;
                 EXPECT_EQ(FocusedId(page), 1);
@@ -225,8 +317,7 @@
         "Directory", DirectoryPageProc,
         {
             [&](HWND page) {
-                EXPECT_EQ(WindowText(page), "Velmora 2.21 Install");
-                ExpectCentred(page);
+                ExpectSetupLook(page);
                 EXPECT_EQ(ItemText(page, 100), "C:\\Program Files\\Velmora");
                 // The limit goes with longestName: 217 + a separator + 41 + the terminating zero =
                 // 260, which is MAX_PATH.
@@ -368,8 +459,7 @@
     std::strcpy(State().targetFolder, "D:\\Music\\Velmora");
     const std::intptr_t code =
         RunPage("AboutToInstall", AboutToInstallPageProc, {[](HWND page) {
-                    EXPECT_EQ(WindowText(page), "Velmora 2.21 Install");
-                    ExpectCentred(page);
+                    ExpectSetupLook(page);
                     EXPECT_EQ(FocusedId(page), 1);
                     for (int id = 100; id <= 105; ++id)
                         EXPECT_EQ(ItemText(page, id), id == 103 ? "Don't install" : "Install");
@@ -492,10 +582,16 @@
 // Esc, the close box and Enter each end these dialogs directly. No answers are queued, and the
 // empty box list at the end confirms that nothing was asked.
 TEST_F(Win32PagesTest, ConfirmFreeDialogsLeaveAtOnce) {
-    EXPECT_EQ(RunPage("NoFPU", ConfirmFreePageProc, {[](HWND page) { PressKey(page, VK_ESCAPE); }}),
-              kPageLeave);
-    EXPECT_EQ(RunPage("AskRestart", ConfirmFreePageProc, {[](HWND page) { CloseBox(page); }}),
-              kPageLeave);
+    for (const char* name : {"NoFPU", "AskRestart"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunPage(name, ConfirmFreePageProc, {[](HWND page) {
+                              ExpectSetupLook(page);
+                              PressKey(page, VK_ESCAPE);
+                          }}),
+                  kPageLeave);
+        EXPECT_EQ(RunPage(name, ConfirmFreePageProc, {[](HWND page) { CloseBox(page); }}),
+                  kPageLeave);
+    }
     EXPECT_EQ(
         RunPage("AskRestart", ConfirmFreePageProc, {[](HWND page) { PressKey(page, VK_RETURN); }}),
         kPageNext);
@@ -503,7 +599,10 @@
 }
 
 TEST_F(Win32PagesTest, NeedAdminContinuesOrAsksBeforeLeaving) {
-    EXPECT_EQ(RunPage("NeedAdmin", CommonPageProc, {[](HWND page) { PressKey(page, VK_RETURN); }}),
+    EXPECT_EQ(RunPage("NeedAdmin", CommonPageProc, {[](HWND page) {
+                          ExpectSetupLook(page);
+                          PressKey(page, VK_RETURN);
+                      }}),
               kPageNext);
     windows.answers = {os::kIdYes};
     EXPECT_EQ(RunPage("NeedAdmin", CommonPageProc, {[](HWND page) { Click(page, 2); }}),
@@ -518,9 +617,8 @@
     ASSERT_NE(dialog, nullptr);
     // Created hidden: the test has to show it before the keys further down can work.
     EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(WindowText(dialog), "Velmora 2.21 Install");
+    ExpectSetupLook(dialog);
     EXPECT_FALSE(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU);  // no close box
-    ExpectCentred(dialog);
     PBRANGE range;
     // FALSE selects which limit the message returns; both limits arrive through the structure,
     // which is what is read here.
